The datagram socket is meant to serve POSIX systems, but it cannot be compiled on one that lacks `SOCK_NONBLOCK`, `SOCK_CLOEXEC` and `pipe2`, such as macOS. Opening a socket should work there too, with the socket and both wake pipe ends still non-blocking and close-on-exec. Systems that can set these properties at creation should keep doing so.

A failure at any step of opening, including running out of memory at the end, must leave no descriptor open; today that last case leaks all three. Results and errors on currently supported systems should stay as they are.

`OsSocket::open` creates its socket with `SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC` and its wake pipe with `pipe2`. These are extensions that Linux and several BSDs offer, but macOS has traditionally lacked them. The names are used unconditionally, so on such a system the problem is not a runtime error that a caller could handle: the file does not compile. The rest of the calls in these places, such as `setsockopt`, `bind`, `poll`, `sendto` and `recvfrom`, are ordinary socket API, so descriptor creation is the main obstacle.

The two properties are not optional. `sendTo` and `receiveFrom` call the system in a loop and rely on a call that returns rather than blocks, and `wake()` writes to the pipe without looking at the result. Close-on-exec keeps the descriptors out of programs the process starts. A system without the creation flags therefore still has to end up with all three descriptors in the same state, and the portable way to get there is `fcntl`: `F_SETFD` with `FD_CLOEXEC`, and `F_SETFL` with `O_NONBLOCK`.

That route adds failure points. Each descriptor needs two reads and two writes of flags, which makes twelve extra calls that can fail for the socket and the two pipe ends. At present `open` cleans up with the `give_up` lambda, which closes `fd` and then builds the error. It knows about only one descriptor. Once the pipe exists and its ends still need their flags set, a failure has three descriptors to close, so I would need a second lambda or a longer one that knows which stage has been reached.

The present cleanup already has a gap at the very end. After `pipe2` succeeds, three raw integers are passed to `std::make_unique<PosixSocket>`. If that allocation throws `std::bad_alloc`, no `PosixSocket` exists, so its destructor does not run, and `give_up` is not involved either. The socket and both pipe ends then stay open for the life of the process. It is a rare case, but it has the same cause: ownership begins only when the object has been constructed.

I therefore give each descriptor an owner from the start. A small `Descriptor` class holds one integer and closes it in its destructor when it is not negative. It has a move constructor that leaves -1 behind, and declaring that constructor suppresses copying, so two owners of one descriptor cannot arise by accident. I leave out move assignment because nothing here needs to replace a descriptor once it is held.

`PosixSocket` then stores three `Descriptor` members in place of three integers, and its handwritten destructor can go. The members are destroyed in reverse order of declaration, so the write end of the pipe closes first and the socket last, whereas the present destructor closes the socket first. I do not expect that order to matter, since the reader thread must be out of `waitReadable()` before the object is destroyed in either case.

For creation I choose between two sets of small helpers at compile time. When both `SOCK_NONBLOCK` and `SOCK_CLOEXEC` are defined, `createSocket` and `createPipe` make exactly the calls made today, and `setDescriptorFlags` has nothing to do and returns true. Otherwise they call plain `socket` and `pipe`, and `setDescriptorFlags` does the work with `fcntl`. The common headers define these two constants as macros, so the preprocessor can see them. `pipe2` is a function and cannot be tested that way, but a system with the socket flags very probably has it as well.

Using `fcntl` everywhere would be shorter, but I reject it. Setting close-on-exec at creation leaves no moment in which another thread can fork and start a program while the flag is still missing. Systems that can do this in one step should keep doing it. Testing for the flags rather than for an operating system name also means a system that gains them later takes the better path without a new condition.

The order in which `errno` is read needs care, because `close` may change it. In `open`, each check after the one on the address and port is followed by `throw failure(errno)`. The argument is evaluated and the exception is built first, and only then does unwinding destroy the `Descriptor` objects. The code that reaches the caller is therefore that of the call that failed. This is the same guarantee `give_up` provides by taking the code as a parameter before it closes `fd`. It is also why `setDescriptorFlags` returns a plain bool and leaves the descriptor with its owner: it closes nothing, so `errno` is intact when it returns false.

The pipe ends have one more detail. `createPipe` fills an array of two integers, and both are wrapped in `Descriptor` objects before any flag is set on either. If setting flags on `wakeRead` fails, `wakeWrite` is already owned and is closed too. Flags are read before they are written, so existing ones survive.

Take `open("0.0.0.0", 0, true, false, 1)` on Linux. Both the present and the new code create a non-blocking, close-on-exec socket, set `SO_REUSEADDR`, skip `SO_REUSEPORT`, set both TTL options to 1, bind and create the pipe with the same flags. The caller gets an equivalent object. On a system without the flags the present code gives no program at all, while the new code calls `socket(AF_INET, SOCK_DGRAM, 0)`, sets the flags afterwards, and then goes through the same options and the same bind.

Now take the same arguments with a `ttl` of 300, which Linux rejects for `IP_TTL` with `EINVAL`, 22. At present `give_up(22)` closes the socket and returns `failure(22)`. With the new code `failure(22)` is thrown directly and the socket closes during unwinding, so the error is the same. If memory runs out in `make_unique` instead, three descriptors stay open today and none stay open afterwards, because the moves into the `PosixSocket` constructor happen only after the allocation has succeeded.

Everything else is mechanical. The calls in `PosixSocket` pass `fd_.get()`, `wakeRead_.get()` or `wakeWrite_.get()` where they passed the integer, and their logic does not move. The signature of `open` and the virtual members keep their form, so `DatagramSocket` goes on calling `localPort`, `sendTo`, `receiveFrom`, `waitReadable` and `wake` as before. The comments on `PosixSocket` and on `open` have to change, since they describe the handwritten destructor and `give_up`. `std::exchange` and `std::move` call for `<utility>`.

A test should pin down that opening fails cleanly. It can hold a port, try to bind it a second time without the reuse options many times over, and check that each attempt reports `EADDRINUSE` and that the number of open descriptors does not grow. A second test should call `receiveFrom()` on a fresh socket and expect nothing to be returned at once, which fails by hanging if the non-blocking flag is missing. Both make sense on either branch, and the second matters most on a system that uses `fcntl`.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "platform/net/os_socket.h"
 
@@ -31,36 +32,75 @@
   return ", address = " + address + ", port = " + std::to_string(port);
 }
 
-// Owns three descriptors: the UDP socket and both ends of the wake pipe. The destructor closes all
-// three, so none of them may be shared.
+// Owns one descriptor and closes it when destroyed. It can be moved but not copied; a negative
+// value means that it holds nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Every descriptor here must be non-blocking and close-on-exec. createSocket and createPipe set
+// both at creation where the system can, which leaves no moment without them; elsewhere
+// setDescriptorFlags adds them afterwards. All three report failure through errno, as the system
+// calls do.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+
+int createSocket() { return ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+
+int createPipe(int (&ends)[2]) { return ::pipe2(ends, O_CLOEXEC | O_NONBLOCK); }
+
+bool setDescriptorFlags(const Descriptor&) { return true; }
+
+#else
+
+int createSocket() { return ::socket(AF_INET, SOCK_DGRAM, 0); }
+
+int createPipe(int (&ends)[2]) { return ::pipe(ends); }
+
+bool setDescriptorFlags(const Descriptor& descriptor) {
+  int flags = ::fcntl(descriptor.get(), F_GETFD);
+  if (flags < 0 || ::fcntl(descriptor.get(), F_SETFD, flags | FD_CLOEXEC) < 0) return false;
+  int status = ::fcntl(descriptor.get(), F_GETFL);
+  return status >= 0 && ::fcntl(descriptor.get(), F_SETFL, status | O_NONBLOCK) >= 0;
+}
+
+#endif
+
+// Holds three descriptors: the UDP socket and both ends of the wake pipe. Each is closed by its
+// Descriptor when the object is destroyed.
 class PosixSocket final : public OsSocket {
  public:
-  PosixSocket(int fd, int wakeRead, int wakeWrite) : fd_(fd), wakeRead_(wakeRead), wakeWrite_(wakeWrite) {}
-  ~PosixSocket() override {
-    ::close(fd_);
-    ::close(wakeRead_);
-    ::close(wakeWrite_);
-  }
+  PosixSocket(Descriptor fd, Descriptor wakeRead, Descriptor wakeWrite)
+      : fd_(std::move(fd)), wakeRead_(std::move(wakeRead)), wakeWrite_(std::move(wakeWrite)) {}
 
   // After a bind to port 0 this reports the port the kernel chose; it returns 0 when getsockname
   // fails instead of throwing.
   int localPort() const override {
     sockaddr_in local{};
     socklen_t length = sizeof local;
-    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &length) != 0) return 0;
+    if (getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&local), &length) != 0) return 0;
     return ntohs(local.sin_port);
   }
 
   void setBroadcast(bool enabled) override {
     int value = enabled ? 1 : 0;
-    if (setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &value, sizeof value) != 0)
+    if (setsockopt(fd_.get(), SOL_SOCKET, SO_BROADCAST, &value, sizeof value) != 0)
       throw SocketError("Setting the broadcast option failed " + osErrorText(errno), errno);
   }
 
   bool broadcastEnabled() const override {
     int value = 0;
     socklen_t length = sizeof value;
-    if (getsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &value, &length) != 0)
+    if (getsockopt(fd_.get(), SOL_SOCKET, SO_BROADCAST, &value, &length) != 0)
       throw SocketError("Reading the broadcast option failed " + osErrorText(errno), errno);
     return value != 0;
   }
@@ -75,7 +115,7 @@
     to.sin_port = htons(static_cast<uint16_t>(port));
     // The loop repeats only when a signal interrupted sendto.
     for (;;) {
-      ssize_t sent = ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+      ssize_t sent = ::sendto(fd_.get(), bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
       if (sent >= 0) return static_cast<int>(sent);
       if (errno == EINTR) continue;
       // A full send buffer on this non-blocking socket, or ENOBUFS, is reported as 0 bytes sent,
@@ -92,7 +132,7 @@
     sockaddr_in from{};
     socklen_t length = sizeof from;
     for (;;) {
-      ssize_t got = ::recvfrom(fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
+      ssize_t got = ::recvfrom(fd_.get(), buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
       if (got >= 0) {
         buffer.resize(static_cast<size_t>(got));
         char text[INET_ADDRSTRLEN] = {};
@@ -111,7 +151,7 @@
   // after poll, so a wake() that lands before poll starts still ends the wait. The wake byte is
   // never read, so the pipe stays readable and every later poll returns at once.
   bool waitReadable() override {
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
+    pollfd fds[2] = {{fd_.get(), POLLIN, 0}, {wakeRead_.get(), POLLIN, 0}};
     for (;;) {
       if (woken_) return false;
       int ready = ::poll(fds, 2, -1);
@@ -128,21 +168,21 @@
   void wake() override {
     woken_ = true;
     char byte = 1;
-    [[maybe_unused]] ssize_t ignored = ::write(wakeWrite_, &byte, 1);
+    [[maybe_unused]] ssize_t ignored = ::write(wakeWrite_.get(), &byte, 1);
   }
 
  private:
-  int fd_;
-  int wakeRead_;
-  int wakeWrite_;
+  Descriptor fd_;
+  Descriptor wakeRead_;
+  Descriptor wakeWrite_;
   std::atomic<bool> woken_{false};
 };
 
 }  // namespace
 
 // Validates the address, creates a non-blocking close-on-exec socket, applies the options, binds,
-// then creates the wake pipe. Every failure after socket() goes through give_up, which closes the
-// descriptor before the error is thrown.
+// then creates the wake pipe. Each descriptor has an owner as soon as it exists, so a failure at any
+// step closes what was opened before it; errno is read before that happens.
 std::unique_ptr<OsSocket> OsSocket::open(const std::string& address, int port, bool reuseAddress, bool reusePort,
                                          int ttl) {
   auto failure = [&](int code) {
@@ -153,24 +193,24 @@
   if (!parseAddress(address, local.sin_addr) || port < 0 || port > 65535) throw failure(EINVAL);
   local.sin_port = htons(static_cast<uint16_t>(port));
 
-  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw failure(errno);
-  auto give_up = [&](int code) {
-    ::close(fd);
-    return failure(code);
-  };
+  Descriptor fd(createSocket());
+  if (fd.get() < 0 || !setDescriptorFlags(fd)) throw failure(errno);
   int on = 1;
   // The reuse options are applied only when asked for, and they come before bind because they must
   // be set before bind to take effect.
-  if (reuseAddress && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) throw give_up(errno);
-  if (reusePort && setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0) throw give_up(errno);
+  if (reuseAddress && setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) throw failure(errno);
+  if (reusePort && setsockopt(fd.get(), SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0) throw failure(errno);
   // The same TTL is applied to both unicast and multicast sends.
-  if (setsockopt(fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl) != 0) throw give_up(errno);
-  if (setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) != 0) throw give_up(errno);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) throw give_up(errno);
-  int wake[2];
-  if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) throw give_up(errno);
-  return std::make_unique<PosixSocket>(fd, wake[0], wake[1]);
+  if (setsockopt(fd.get(), IPPROTO_IP, IP_TTL, &ttl, sizeof ttl) != 0) throw failure(errno);
+  if (setsockopt(fd.get(), IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) != 0) throw failure(errno);
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) throw failure(errno);
+  int ends[2];
+  if (createPipe(ends) != 0) throw failure(errno);
+  // Both ends get their owner before anything else can fail.
+  Descriptor wakeRead(ends[0]);
+  Descriptor wakeWrite(ends[1]);
+  if (!setDescriptorFlags(wakeRead) || !setDescriptorFlags(wakeWrite)) throw failure(errno);
+  return std::make_unique<PosixSocket>(std::move(fd), std::move(wakeRead), std::move(wakeWrite));
 }
 
 }  // namespace net::detail
